The result fixtures for the extended and fast group tests fill their records by walking a pointer across adjacent floats. The expected text sits elsewhere, so matching a printed number to its field means counting places, and a layout change would shift values silently. State each printed value together with its expected line, independent of the order of the record's fields. The fast group test also checks just one result. Add a second one with rGndReportedOnR FALSE, receiverOffHook TRUE and both fault masks empty, because today neither flag is seen in its other state. Keep the existing checks unchanged.

ExtResults and FastResults both take the address of r.vTipDc and write through it as if the record were an array, 39 floats in one case and 30 in the other. Float i receives 1.5 + i, and a few members are then overwritten by name. The expected output is a separate string literal, kExtValues for the extended test and a long inline literal for the fast one.

The first trouble is that the number in the text and the member in the record are related only by position. To learn why ztg should print 10.500000, I have to know that ztg is float 9 after vTipDc. The existing comment has to spell that arithmetic out, which shows that the fixture doesn't explain itself.

The second trouble is the dependence on layout. The loop is right only while those floats stay adjacent, and the comment in ExtResults admits it. If an integer member were placed among them, the loop would write a float pattern into it and every later number would move by one place. The failure would then be a whole block of differing lines that says nothing about the cause. Indexing past a single float member is also something the language does not promise to support, even if it works on the compilers in use.

The third trouble is coverage of the fast group test. Its one case has rGndReportedOnR at 1 and receiverOffHook at 0, with masks 0x0460 and 0x0031. A printer that always wrote TRUE for the first flag and FALSE for the second would pass. So would one that mishandled a mask with no bits, as far as this command is concerned.

What I want is a single statement per printed line that names the member, gives the value to store and gives the text expected for it. A small template, Printout, holds a zeroed record and the accumulated text, and its Line function does both jobs. Nobody can then add a value without its text, and the calls can follow the printed order whatever the record's order is.

That last point matters for the fast test, where the two orders differ. The printed lines put rGndReportedOnR before freq and the three lead frequencies between btr and rab, and receiverOffHook and ppaStatus come before measuredCap. A plain table of float members could not hold those lines in place, because the flags are bytes, the frequencies are 16-bit and ppaStatus is a 32-bit word. Line is therefore a template over the member's type.

The value parameter is std::common_type_t<T>, so that T is deduced from the member pointer alone. Otherwise a call that passes 50 for freqTip would deduce int from the value and int16_t from the member, and would not compile. This needs the type_traits header, which I include directly.

I considered generating the expected text from the stored value, with a unit per field, as it would be shorter. I reject it because the test would then repeat the formatting it is supposed to check. The literal text also carries facts that a formula would hide: cab is stored as 2.85e-6f and expected as 2850.000101, and measuredCap is stored as 4.5e-7f and expected as 449.999987. Reusing the program's own field tables would be worse, because a wrong row there would then agree with itself.

The extended test keeps its two cases. ExtValues supplies the values and their text, and ExtResults copies that record and adds the two masks and the nested status as before. rGndReportedOnR is still set there without a line, since the extended output has none for it. The comment beside it says that the fast test prints the flag as TRUE, which becomes too narrow once FALSE is covered as well, so I correct it.

To check the equivalence with one input, take ztg. Under the present lines the loop gives it 1.5 + 9, that is 10.5, and kExtValues holds "ztg = 10.500000 (Ohms)". Under the new lines the call stores 10.5f in the ztg member and appends the same line with the same four blanks of indentation. The overwritten members behave alike: freq is still 300.7f against "300 (Hz)", and ctg is still QXTL_CAP_NA against its name. The loop's interim values for them, such as 19.5 for freq, simply never exist any more.

For the fast test, FastValues takes the two flags and FastCase adds the masks and builds the complete case. Called with true, false, 0x0460 and 0x0031, it gives the same record and the same text as today's single case. Called with false, true and two zero masks, it expects "rGndReportedOnR = FALSE", "receiverOffHook = TRUE", "fltMask1 = 0x0000" with an empty name list, and the same for fltMask2.

The blank line after the first name list needs care. In the present fast text the first fltMaskStr ends with two newlines and the second with one, and this is independent of the names. With no bits set I therefore expect "fltMaskStr = " followed by two newlines and then the fltMask2 line. The extended test's empty-mask case expects exactly that shape, and both commands probably go through the same mask printer, whose comment describes the trailing-newline format.

I leave a fast case with a failed nested test out. The record has nestedErrorCode and the present comment says that a status of 0 prints no line, but the exact form of a non-zero one for this command still has to be checked. The status therefore stays 0 in both fast cases, and the comment on FastCase says so.

What the tests must pin down is each float with a value or marker that identifies it, so that swapped members still show, and both flag bytes in both states. Because the two flags always take opposite values, in the first case and again in the second, a printer that read one in place of the other would fail as well. The other values are identical in both fast cases, so a difference between the two outputs can come only from the flags and the masks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "brixcli.h"
@@ -20,6 +21,22 @@
 // QXTL_IMPEDANCE_NOT_MEASURED and brg prints NOT_MEASURED. The tests therefore rely on the
 // printers taking the same number as the marker for these kinds of value.
 constexpr float kNm = QXTL_VOLTAGE_NOT_MEASURED;
+
+// A results record and the text expected for it, built together: each Line stores a value in one
+// member and adds the line that shows it. The calls follow the printed order, which need not be
+// the order of the record.
+template <typename R>
+struct Printout {
+    R record{};
+    std::string text;
+
+    // The type comes from the member alone, so that a plain 50 fits a 16-bit member.
+    template <typename T>
+    void Line(const char *name, T R::*member, std::common_type_t<T> value, const char *shown) {
+        record.*member = value;
+        text += std::string("    ") + name + " = " + shown + "\n";
+    }
+};
 
 // A row holds the command's words, the test id they select and the input record as bytes, so a
 // word has to convert to the very float of the literal beside it, "0.1" to 0.1f. The condition
@@ -148,50 +165,74 @@
     brixtest_support::ExpectPrintedResults(cases);
 }
 
+// The extended group test's lines up to the masks. Every float has a value of its own, so two
+// swapped fields would show. AC voltages carry Vrms here, where the group test's lines say V.
+Printout<QxtlExtGroupTestResultsType> ExtValues() {
+    using R = QxtlExtGroupTestResultsType;
+    Printout<R> p;
+    p.Line("vTipDc", &R::vTipDc, 1.5f, "1.500000 (V)");
+    p.Line("vRingDc", &R::vRingDc, 2.5f, "2.500000 (V)");
+    p.Line("vDiffDc", &R::vDiffDc, 3.5f, "3.500000 (V)");
+    p.Line("vTipAc", &R::vTipAc, 4.5f, "4.500000 (Vrms)");
+    p.Line("vRingAc", &R::vRingAc, 5.5f, "5.500000 (Vrms)");
+    p.Line("vDiffAc", &R::vDiffAc, 6.5f, "6.500000 (Vrms)");
+    // Capacitances are held in farads and printed in nF.
+    p.Line("ctg", &R::ctg, QXTL_CAP_NA, "QXTL_CAP_NA");
+    p.Line("crg", &R::crg, 8.5e-9f, "8.500000 (nF)");
+    p.Line("ctr", &R::ctr, 9.5e-9f, "9.500000 (nF)");
+    p.Line("ztg", &R::ztg, 10.5f, "10.500000 (Ohms)");
+    p.Line("zrg", &R::zrg, 11.5f, "11.500000 (Ohms)");
+    p.Line("ztr", &R::ztr, 12.5f, "12.500000 (Ohms)");
+    p.Line("vtgAc", &R::vtgAc, 13.5f, "13.500000 (Vrms)");
+    p.Line("vrgAc", &R::vrgAc, 14.5f, "14.500000 (Vrms)");
+    p.Line("rtg", &R::rtg, 15.5f, "15.500000 (Ohms)");
+    p.Line("rrg", &R::rrg, 16.5f, "16.500000 (Ohms)");
+    p.Line("rtr", &R::rtr, 17.5f, "17.500000 (Ohms)");
+    p.Line("rrt", &R::rrt, kNm, "QXTL_IMPEDANCE_NOT_MEASURED");
+    // The fraction is cut off and not rounded.
+    p.Line("freq", &R::freq, 300.7f, "300 (Hz)");
+    p.Line("vTip", &R::vTip, 20.5f, "20.500000 (V)");
+    p.Line("vRing", &R::vRing, 21.5f, "21.500000 (V)");
+    p.Line("iTip", &R::iTip, 22.5f, "22.500000 (A)");
+    p.Line("iRing", &R::iRing, 23.5f, "23.500000 (A)");
+    p.Line("iDiff", &R::iDiff, 24.5f, "24.500000 (A)");
+    p.Line("iFwd", &R::iFwd, 25.5f, "25.500000 (A)");
+    p.Line("iRev", &R::iRev, 26.5f, "26.500000 (A)");
+    p.Line("vTcm", &R::vTcm, 27.5f, "27.500000 (V)");
+    p.Line("vRcm", &R::vRcm, 28.5f, "28.500000 (V)");
+    p.Line("vTRfwd", &R::vTRfwd, 29.5f, "29.500000 (V)");
+    p.Line("vTRrev", &R::vTRrev, 30.5f, "30.500000 (V)");
+    p.Line("va_hh", &R::va_hh, 31.5f, "31.500000 (V)");
+    p.Line("vb_hh", &R::vb_hh, 32.5f, "32.500000 (V)");
+    p.Line("vab", &R::vab, 33.5f, "33.500000 (V)");
+    p.Line("gtg", &R::gtg, 34.5f, "34.5 (S)");
+    p.Line("grg", &R::grg, 35.5f, "35.5 (S)");
+    p.Line("gtr", &R::gtr, 36.5f, "36.5 (S)");
+    p.Line("btg", &R::btg, 37.5f, "37.5 (S)");
+    p.Line("brg", &R::brg, 38.5f, "38.5 (S)");
+    p.Line("btr", &R::btr, 39.5f, "39.5 (S)");
+    // A frequency of 0 is the not-measured case.
+    p.Line("freqTip", &R::freqTip, 50, "50 (Hz)");
+    p.Line("freqRing", &R::freqRing, 0, "QXTL_FREQ_NOT_MEASURED");
+    p.Line("freqDiff", &R::freqDiff, 60, "60 (Hz)");
+    return p;
+}
+
+// The record of ExtValues with its masks and nested status.
 QxtlExtGroupTestResultsType ExtResults(uint32_t mask1, uint32_t mask2, uint32_t nested) {
-    QxtlExtGroupTestResultsType r{};
-    // The loop needs the 39 floats from vTipDc on to stay adjacent in the record. Float i gets 1.5
-    // + i, so the printed number tells the place: ztg prints 10.5 and is float 9, btr prints 39.5
-    // and is the last, float 38.
-    float *f = &r.vTipDc;
-    // Every float a value of its own: 1.5, 2.5, ... by its place.
-    for (int i = 0; i < 39; ++i) f[i] = 1.5f + i;
-    // These replace values of the loop and so must follow it. Capacitances are held in farads and
-    // printed in nF, 8.5e-9 as 8.500000. The frequency 300.7 is expected as 300, which shows that
-    // the fraction is cut off and not rounded.
-    r.ctg = QXTL_CAP_NA, r.crg = 8.5e-9f, r.ctr = 9.5e-9f, r.rrt = kNm, r.freq = 300.7f;
-    // A frequency of 0 is the not-measured case: freqRing is expected as QXTL_FREQ_NOT_MEASURED.
-    r.freqTip = 50, r.freqRing = 0, r.freqDiff = 60;
+    QxtlExtGroupTestResultsType r = ExtValues().record;
     r.fltMask1 = mask1, r.fltMask2 = mask2, r.nestedErrorCode = nested;
     // The expected extended text has no line for this field, whereas the fast group test prints it
-    // as TRUE.
+    // as TRUE or FALSE.
     r.rGndReportedOnR = 1;
     return r;
 }
-
-// The text for ExtResults up to the masks, in the order of the printed lines. AC voltages carry
-// Vrms here, where the group test's lines say V.
-const std::string kExtValues =
-    "    vTipDc = 1.500000 (V)\n    vRingDc = 2.500000 (V)\n    vDiffDc = 3.500000 (V)\n"
-    "    vTipAc = 4.500000 (Vrms)\n    vRingAc = 5.500000 (Vrms)\n    vDiffAc = 6.500000 (Vrms)\n"
-    "    ctg = QXTL_CAP_NA\n    crg = 8.500000 (nF)\n    ctr = 9.500000 (nF)\n"
-    "    ztg = 10.500000 (Ohms)\n    zrg = 11.500000 (Ohms)\n    ztr = 12.500000 (Ohms)\n"
-    "    vtgAc = 13.500000 (Vrms)\n    vrgAc = 14.500000 (Vrms)\n"
-    "    rtg = 15.500000 (Ohms)\n    rrg = 16.500000 (Ohms)\n    rtr = 17.500000 (Ohms)\n"
-    "    rrt = QXTL_IMPEDANCE_NOT_MEASURED\n    freq = 300 (Hz)\n"
-    "    vTip = 20.500000 (V)\n    vRing = 21.500000 (V)\n"
-    "    iTip = 22.500000 (A)\n    iRing = 23.500000 (A)\n    iDiff = 24.500000 (A)\n"
-    "    iFwd = 25.500000 (A)\n    iRev = 26.500000 (A)\n"
-    "    vTcm = 27.500000 (V)\n    vRcm = 28.500000 (V)\n    vTRfwd = 29.500000 (V)\n"
-    "    vTRrev = 30.500000 (V)\n    va_hh = 31.500000 (V)\n    vb_hh = 32.500000 (V)\n"
-    "    vab = 33.500000 (V)\n    gtg = 34.5 (S)\n    grg = 35.5 (S)\n    gtr = 36.5 (S)\n"
-    "    btg = 37.5 (S)\n    brg = 38.5 (S)\n    btr = 39.5 (S)\n"
-    "    freqTip = 50 (Hz)\n    freqRing = QXTL_FREQ_NOT_MEASURED\n    freqDiff = 60 (Hz)\n";
 
 TEST(GroupCommands, ExtGroupLinesMasksAndTheNestedError) {
     const std::vector<std::string> words = {"extgroup", "1",  "indisc", "0",
                                             "10",       "20", "100",    "0.1"};
-    const std::string head = "  Extended Group Test\n" + brixtest_support::kDoneLines + kExtValues;
+    const std::string head =
+        "  Extended Group Test\n" + brixtest_support::kDoneLines + ExtValues().text;
     // 0x10821 is bits 0, 5, 11 and 16: the first three give the names, and the value grows to five
     // digits because four is just the least width. With a nested status of 0 the nestedErrorCode
     // line is absent, as the first case shows.
@@ -211,54 +252,77 @@
     brixtest_support::ExpectPrintedResults(cases);
 }
 
-QxtlFastGroupTestResultsType FastResults() {
-    QxtlFastGroupTestResultsType r{};
-    // As in ExtResults, but over 30 adjacent floats, from vTipDc (1.5) to measuredCap, whose 30.5
-    // is replaced below.
-    float *f = &r.vTipDc;
-    // Every float a value of its own: 1.5, 2.5, ... by its place.
-    for (int i = 0; i < 30; ++i) f[i] = 1.5f + i;
-    r.ctg = 7.5e-9f, r.crg = 8.5e-9f, r.ctr = QXTL_CAP_NA, r.freq = 80.0f;
-    // Neither value is exact as a float, and the conversion to nF keeps the difference: 2.85e-6 is
-    // expected as 2850.000101 and 4.5e-7 as 449.999987. Rounder expected texts would fail.
-    r.cab = 2.85e-6f, r.measuredCap = 4.5e-7f, r.iDiffAc = QXTL_CURRENT_NOT_MEASURED;
-    r.freqTip = 50, r.freqRing = 0, r.freqDiff = 60;
-    // 0x0460 is bits 5, 6 and 10, and 0x0031 is bits 0, 4 and 5. Unlike the extended test's second
-    // mask, this one has names, so both lists are spelled out in the expected text.
-    r.fltMask1 = 0x0460, r.fltMask2 = 0x0031, r.ppaStatus = QXTL_MSOCKET_REVERSE;
-    r.nestedErrorCode = 0, r.rGndReportedOnR = 1, r.receiverOffHook = 0;
-    return r;
+// The fast group test's lines up to the masks, with its two flags as given. The printed order is
+// not that of the record: the flags, the lead frequencies and ppaStatus stand among the floats.
+Printout<QxtlFastGroupTestResultsType> FastValues(bool rGndOnR, bool offHook) {
+    using R = QxtlFastGroupTestResultsType;
+    Printout<R> p;
+    p.Line("vTipDc", &R::vTipDc, 1.5f, "1.500000 (V)");
+    p.Line("vRingDc", &R::vRingDc, 2.5f, "2.500000 (V)");
+    p.Line("vDiffDc", &R::vDiffDc, 3.5f, "3.500000 (V)");
+    p.Line("vTipAc", &R::vTipAc, 4.5f, "4.500000 (Vrms)");
+    p.Line("vRingAc", &R::vRingAc, 5.5f, "5.500000 (Vrms)");
+    p.Line("vDiffAc", &R::vDiffAc, 6.5f, "6.500000 (Vrms)");
+    p.Line("ctg", &R::ctg, 7.5e-9f, "7.500000 (nF)");
+    p.Line("crg", &R::crg, 8.5e-9f, "8.500000 (nF)");
+    p.Line("ctr", &R::ctr, QXTL_CAP_NA, "QXTL_CAP_NA");
+    p.Line("rtg", &R::rtg, 10.5f, "10.500000 (Ohms)");
+    p.Line("rrg", &R::rrg, 11.5f, "11.500000 (Ohms)");
+    p.Line("rtr", &R::rtr, 12.5f, "12.500000 (Ohms)");
+    p.Line("rrt", &R::rrt, 13.5f, "13.500000 (Ohms)");
+    p.Line("rGndReportedOnR", &R::rGndReportedOnR, rGndOnR, rGndOnR ? "TRUE" : "FALSE");
+    p.Line("freq", &R::freq, 80.0f, "80 (Hz)");
+    p.Line("iTipDc", &R::iTipDc, 15.5f, "15.500000 (A)");
+    p.Line("iRingDc", &R::iRingDc, 16.5f, "16.500000 (A)");
+    p.Line("iDiffDc", &R::iDiffDc, 17.5f, "17.500000 (A)");
+    p.Line("iTipAc", &R::iTipAc, 18.5f, "18.500000 (A)");
+    p.Line("iRingAc", &R::iRingAc, 19.5f, "19.500000 (A)");
+    p.Line("iDiffAc", &R::iDiffAc, QXTL_CURRENT_NOT_MEASURED, "QXTL_CURRENT_NOT_MEASURED");
+    p.Line("gtg", &R::gtg, 21.5f, "21.5 (S)");
+    p.Line("grg", &R::grg, 22.5f, "22.5 (S)");
+    p.Line("gtr", &R::gtr, 23.5f, "23.5 (S)");
+    p.Line("btg", &R::btg, 24.5f, "24.5 (S)");
+    p.Line("brg", &R::brg, 25.5f, "25.5 (S)");
+    p.Line("btr", &R::btr, 26.5f, "26.5 (S)");
+    p.Line("freqTip", &R::freqTip, 50, "50 (Hz)");
+    p.Line("freqRing", &R::freqRing, 0, "QXTL_FREQ_NOT_MEASURED");
+    p.Line("freqDiff", &R::freqDiff, 60, "60 (Hz)");
+    p.Line("rab", &R::rab, 27.5f, "27.500000 (Ohms)");
+    // Neither cab nor measuredCap is exact as a float, and the conversion to nF keeps the
+    // difference. Rounder expected texts would fail.
+    p.Line("cab", &R::cab, 2.85e-6f, "2850.000101 (nF)");
+    p.Line("zenerVoltage", &R::zenerVoltage, 29.5f, "29.500000 (V)");
+    p.Line("receiverOffHook", &R::receiverOffHook, offHook, offHook ? "TRUE" : "FALSE");
+    p.Line("ppaStatus", &R::ppaStatus, QXTL_MSOCKET_REVERSE, "QXTL_MSOCKET_REVERSE");
+    p.Line("measuredCap", &R::measuredCap, 4.5e-7f, "449.999987 (nF)");
+    return p;
+}
+
+// A run that ends with FastValues and the given masks. The nested status stays 0, so no line for
+// it is expected after the masks.
+brixtest_support::PrintedCase FastCase(bool rGndOnR, bool offHook, uint32_t mask1, uint32_t mask2,
+                                       const std::string &maskLines) {
+    Printout<QxtlFastGroupTestResultsType> p = FastValues(rGndOnR, offHook);
+    p.record.fltMask1 = mask1, p.record.fltMask2 = mask2;
+    return {{"fastgroup", "1", "indisc", "0", "10", "20", "100", "0.1"},
+            Bytes(p.record),
+            "  Fast Group Test\n" + brixtest_support::kDoneLines + p.text + maskLines};
 }
 
 TEST(GroupCommands, FastGroupLines) {
-    // The lines do not follow the order in which FastResults fills the record: rGndReportedOnR
-    // comes before freq, and the three lead frequencies come between btr and rab. The nested
-    // status is 0, so no line for it is expected after the masks.
     const brixtest_support::PrintedCase cases[] = {
-        {{"fastgroup", "1", "indisc", "0", "10", "20", "100", "0.1"},
-         Bytes(FastResults()),
-         "  Fast Group Test\n" + brixtest_support::kDoneLines +
-             "    vTipDc = 1.500000 (V)\n    vRingDc = 2.500000 (V)\n    vDiffDc = 3.500000 (V)\n"
-             "    vTipAc = 4.500000 (Vrms)\n    vRingAc = 5.500000 (Vrms)\n"
-             "    vDiffAc = 6.500000 (Vrms)\n"
-             "    ctg = 7.500000 (nF)\n    crg = 8.500000 (nF)\n    ctr = QXTL_CAP_NA\n"
-             "    rtg = 10.500000 (Ohms)\n    rrg = 11.500000 (Ohms)\n"
-             "    rtr = 12.500000 (Ohms)\n    rrt = 13.500000 (Ohms)\n"
-             "    rGndReportedOnR = TRUE\n    freq = 80 (Hz)\n"
-             "    iTipDc = 15.500000 (A)\n    iRingDc = 16.500000 (A)\n"
-             "    iDiffDc = 17.500000 (A)\n    iTipAc = 18.500000 (A)\n"
-             "    iRingAc = 19.500000 (A)\n    iDiffAc = QXTL_CURRENT_NOT_MEASURED\n"
-             "    gtg = 21.5 (S)\n    grg = 22.5 (S)\n    gtr = 23.5 (S)\n    btg = 24.5 (S)\n"
-             "    brg = 25.5 (S)\n    btr = 26.5 (S)\n"
-             "    freqTip = 50 (Hz)\n    freqRing = QXTL_FREQ_NOT_MEASURED\n"
-             "    freqDiff = 60 (Hz)\n"
-             "    rab = 27.500000 (Ohms)\n    cab = 2850.000101 (nF)\n"
-             "    zenerVoltage = 29.500000 (V)\n    receiverOffHook = FALSE\n"
-             "    ppaStatus = QXTL_MSOCKET_REVERSE\n    measuredCap = 449.999987 (nF)\n"
-             "    fltMask1 = 0x0460\n    fltMaskStr = QXTL_FAST_GRT_THERMAL_FAULT,"
-             "QXTL_FAST_GRT_EXCESS_AC_INDCTN,QXTL_FAST_GRT_CLIPPED_DIFF_ACV\n\n"
-             "    fltMask2 = 0x0031\n    fltMaskStr = QXTL_FAST_GRT_DEGRADED_CAP_ACCURACY,"
-             "QXTL_FAST_GRT_SIGNATURE_NOT_DETECTED,QXTL_FAST_GRT_DEGRADED_REN\n"},
+        // 0x0460 is bits 5, 6 and 10, and 0x0031 is bits 0, 4 and 5. Unlike the extended test's
+        // second mask, this one has names, so both lists are spelled out.
+        FastCase(true, false, 0x0460, 0x0031,
+                 "    fltMask1 = 0x0460\n    fltMaskStr = QXTL_FAST_GRT_THERMAL_FAULT,"
+                 "QXTL_FAST_GRT_EXCESS_AC_INDCTN,QXTL_FAST_GRT_CLIPPED_DIFF_ACV\n\n"
+                 "    fltMask2 = 0x0031\n    fltMaskStr = QXTL_FAST_GRT_DEGRADED_CAP_ACCURACY,"
+                 "QXTL_FAST_GRT_SIGNATURE_NOT_DETECTED,QXTL_FAST_GRT_DEGRADED_REN\n"),
+        // Each flag the other way round, and no bit in either mask: the empty line after the
+        // first list stays.
+        FastCase(false, true, 0, 0,
+                 "    fltMask1 = 0x0000\n    fltMaskStr = \n\n"
+                 "    fltMask2 = 0x0000\n    fltMaskStr = \n"),
     };
     brixtest_support::ExpectPrintedResults(cases);
 }
